The change source tests check which action arrives for which path, but never whether a record's `writing` flag is right. That flag tells a caller that a file's writer may not be done, so a wrong value could go unnoticed. Please cover it: it should be set for a file created or written to and still open. It should be clear once the file is closed within the batch, and for attribute changes, renames and the source's own listings. Include finished, unfinished and reopened files arriving together, and a held-open file inside a moved directory.

The present checks ask about three things in a record, the action code, the path and, in two places, the `directory` flag. `Seen(3, "sub/deeper/c.txt")` is typical: it is satisfied by a record with action 3 for that path, whatever else the record says. `ChangeRecord` also carries `writing`, and a wrong value there passes straight through these checks. The gap is in the tests; I have no sign that the source itself misbehaves.

The flag has a precise contract in `ChangeRecord`. It is true for a file created or written to, actions 1 or 3, that is not closed after that record within the batch. It is false for a close after writing, an attribute change, a rename and the listings the source makes itself. Each clause can be provoked from a test with ordinary file operations, so I can pin them without knowing how the source computes the flag.

What I need first is a writer that has not finished. `WriteFile` is a whole-file helper, so the file is presumably closed again when it returns, and it can only produce the finished case. I therefore want a small RAII class, `HeldFile`, which opens a path for appending, creates it if necessary, and keeps the descriptor until `Close` or destruction. A failed assertion returns from the test body early, and the destructor then still releases the descriptor.

Bare `open`, `write` and `close` calls in each test would also work. However, three tests need the same sequence, one of them with two files open at once, so every early return would leave a descriptor behind. `HeldFile` stays local to this file, because no other test is known to need it. `Append` compares the result of `write` with the number of bytes, so a descriptor that failed to open also shows up there as false.

On the reading side I want two questions rather than one. `EverWriting` asks whether any collected record for a path has the flag set, which suits the cases where it must be clear throughout. `LastIsWriting` looks at the newest record for a path, which suits a file whose writer is still busy. Extending `Seen` with a third parameter is the obvious alternative, but one path can have several records with action 3 and different flags, so a match on some record would say too little.

`EverWriting` has one trap: for a path with no records it returns false, so `EXPECT_FALSE` on it could pass for the wrong reason. Every such check therefore has to sit beside one proving that the path was reported. `LastIsWriting` returns false when nothing matches, and I only expect true from it, so a missing record fails the test by itself.

Take `held.txt` as the first example. The test opens it through `HeldFile` and collects until `Seen(1, "held.txt")` holds. With a check of that form alone, a record with action 1 and `writing` false is as good as one with `writing` true. With `LastIsWriting("held.txt")` expected to be true, the wrong value fails.

The same test then walks through the file's life, clearing `records_` between steps so that each step judges only its own records. Appending one byte must bring action 3 with the flag set. A `chmod` while the file is still open must bring action 3 with the flag clear, because an attribute change is not a write. Closing must bring action 3 with the flag clear as well. Three records with the same action and path thus get different expectations, which the action code cannot express.

The second example puts several files into one batch. `unfinished.txt` is created, written and held; `finished.txt` is written whole; `reopened.txt` is written whole, then opened again and appended to. For `reopened.txt` the action 1 record must have `writing` false, since a close follows it, while its last record must have `writing` true, since no close follows that one. This catches a source that keeps one flag for the whole batch, or one that lets the final state of a path overwrite its earlier records.

That example depends on all the operations arriving together, because a close in a later batch does not clear the flag on an earlier record. The test runs every operation on its own thread before it first reads, so the events are queued by then. `WaitForChanges` promises to return every change readable at that moment, up to its bounds, and a handful of events is far below them. I would not make the same claim for a flood of tens of thousands of writes, which may be split across batches.

Directories need separate attention, because the records for files inside them come from the source's own listings. I hold `in/f.txt` open outside the tree and rename its directory into the tree. The resulting action 1 must have the flag clear even though a writer really does have the file open, since the contract makes no exception for that. The next append is a genuine event and must set the flag. Renaming the directory to `in2` must then bring clear records for both the old and the new path, and the final close must arrive under `in2/f.txt`, again with the flag clear.

Three existing tests already produce the ordinary clear cases, so I sharpen them instead of repeating their setup. In the first, `a.txt` and `sub/deeper/c.txt` are written whole before the collection starts, so none of their records may be marked. The files made right after `mkdir` are all listed or closed by the time the first batch is read. For the renamed directory, the 4 and 5 records of `g.txt` and `inner/f.txt` must be clear. In each of them a neighbouring check already shows that the paths were reported.

I deliberately make no claim about directories created inside the tree. The contract speaks of a file created or written to, so the flag is presumably clear for a new directory, but that is my reading of the wording and not something a caller needs settled here. For the same reason the checks go by path instead of demanding that no record in a batch is marked, because some of those batches also contain directory records.

No production code has to change, and every existing expectation keeps its form. The system calls come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which the present tests probably rely on already for the same functions, and the two queries use standard algorithms. None of the new cases sleeps for a fixed time: each waits through `CollectUntil` for the record it is about to judge, so a missing record ends in a failed assertion instead of a hang.

@@ -24,6 +24,29 @@
 using testing::WriteFile;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// A file opened for appending (created if missing) and kept open, as a writer
+// that is not done yet keeps it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool Append(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class ChangeSourceTest : public ::testing::Test {
  protected:
@@ -72,6 +95,20 @@
     return records_.size();
   }
 
+  // True when any record for the path says `writing`; false also without one.
+  bool EverWriting(const std::string& relative) const {
+    const WString path = Utf8ToUtf16(relative);
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const ChangeRecord& r) { return r.path == path && r.writing; });
+  }
+  // True when the newest record for the path says `writing`.
+  bool LastIsWriting(const std::string& relative) const {
+    const WString path = Utf8ToUtf16(relative);
+    const auto last = std::find_if(records_.rbegin(), records_.rend(),
+                                   [&](const ChangeRecord& r) { return r.path == path; });
+    return last != records_.rend() && last->writing;
+  }
+
   // Writes a marker file and reads until its creation is seen: every change
   // made before it has been read by then.
   void Barrier() {
@@ -112,6 +149,8 @@
   EXPECT_LT(IndexOf(4, "a.txt"), IndexOf(5, "b.txt"));
   EXPECT_LT(IndexOf(5, "b.txt"), IndexOf(2, "b.txt"));
   EXPECT_TRUE(Seen(3, "sub/deeper/c.txt"));
+  // Both were closed before the batch was read.
+  EXPECT_FALSE(EverWriting("a.txt") || EverWriting("sub/deeper/c.txt"));
   EXPECT_TRUE(records_.at(IndexOf(1, "sub/empty")).directory);
   EXPECT_FALSE(overflow_ || !log_.empty());
 }
@@ -133,6 +172,8 @@
     return std::all_of(files.begin(), files.end(), [&](const auto& f) { return Seen(1, f); });
   }));
 
+  for (const std::string& f : files) EXPECT_FALSE(EverWriting(f)) << f;
+
   // The new directories are watched, not just listed.
   WriteFile(At("n29/a/b/c/f.txt"), "again");
   WriteFile(At("n29/a/b/c/g.txt"), "new");
@@ -155,6 +196,8 @@
   // Every file under the directory, as if renamed one by one.
   EXPECT_TRUE(Seen(4, "old/g.txt") && Seen(5, "new/g.txt"));
   EXPECT_TRUE(Seen(4, "old/inner/f.txt"));
+  EXPECT_FALSE(EverWriting("old/g.txt") || EverWriting("new/g.txt"));
+  EXPECT_FALSE(EverWriting("old/inner/f.txt") || EverWriting("new/inner/f.txt"));
 
   records_.clear();
   WriteFile(At("new/inner/f.txt"), "changed");
@@ -215,6 +258,74 @@
   EXPECT_EQ(Utf16ToUtf8(record.path), file);
   WriteFile(At(file), "again");  // the directory's watch has the right bytes
   ASSERT_TRUE(CollectUntil([&] { return Seen(3, file); }));
+}
+
+TEST_F(ChangeSourceTest, FileHeldOpenIsMarkedWritingUntilItIsClosed) {
+  StartSource();
+  HeldFile held(At("held.txt"));
+  ASSERT_TRUE(held.is_open());
+  ASSERT_TRUE(CollectUntil([&] { return Seen(1, "held.txt"); }));
+  EXPECT_TRUE(LastIsWriting("held.txt"));
+
+  records_.clear();
+  ASSERT_TRUE(held.Append("x"));
+  ASSERT_TRUE(CollectUntil([&] { return Seen(3, "held.txt"); }));
+  EXPECT_TRUE(LastIsWriting("held.txt"));
+
+  records_.clear();  // an attribute change is no write, even while the file is open
+  ASSERT_EQ(chmod(At("held.txt").c_str(), 0640), 0);
+  ASSERT_TRUE(CollectUntil([&] { return Seen(3, "held.txt"); }));
+  EXPECT_FALSE(EverWriting("held.txt"));
+
+  records_.clear();
+  held.Close();
+  ASSERT_TRUE(CollectUntil([&] { return Seen(3, "held.txt"); }));
+  EXPECT_FALSE(EverWriting("held.txt"));
+}
+
+// The flag belongs to one file, and a close settles only what came before it.
+TEST_F(ChangeSourceTest, WritingFlagFollowsEachFileWithinOneBatch) {
+  StartSource();
+  HeldFile unfinished(At("unfinished.txt"));
+  ASSERT_TRUE(unfinished.Append("x"));
+  WriteFile(At("finished.txt"), "x");
+  WriteFile(At("reopened.txt"), "x");
+  HeldFile reopened(At("reopened.txt"));
+  ASSERT_TRUE(reopened.Append("y"));
+
+  // Everything is queued by now, so one batch brings it all.
+  ASSERT_TRUE(CollectUntil([&] { return Seen(1, "reopened.txt"); }));
+  EXPECT_TRUE(LastIsWriting("unfinished.txt"));
+  EXPECT_TRUE(Seen(1, "finished.txt"));
+  EXPECT_FALSE(EverWriting("finished.txt"));
+  EXPECT_FALSE(records_.at(IndexOf(1, "reopened.txt")).writing);
+  EXPECT_TRUE(LastIsWriting("reopened.txt"));
+}
+
+TEST_F(ChangeSourceTest, ListingsOfAMovedDirectoryDoNotMarkAHeldFileWriting) {
+  fs::create_directories(outside_ + "/in");
+  HeldFile held(outside_ + "/in/f.txt");
+  ASSERT_TRUE(held.is_open());
+  StartSource();
+
+  fs::rename(outside_ + "/in", At("in"));
+  ASSERT_TRUE(CollectUntil([&] { return Seen(1, "in/f.txt"); }));
+  EXPECT_FALSE(EverWriting("in/f.txt"));
+
+  records_.clear();
+  ASSERT_TRUE(held.Append("x"));
+  ASSERT_TRUE(CollectUntil([&] { return Seen(3, "in/f.txt"); }));
+  EXPECT_TRUE(LastIsWriting("in/f.txt"));
+
+  records_.clear();
+  fs::rename(At("in"), At("in2"));
+  ASSERT_TRUE(CollectUntil([&] { return Seen(4, "in/f.txt") && Seen(5, "in2/f.txt"); }));
+  EXPECT_FALSE(EverWriting("in/f.txt") || EverWriting("in2/f.txt"));
+
+  records_.clear();
+  held.Close();
+  ASSERT_TRUE(CollectUntil([&] { return Seen(3, "in2/f.txt"); }));
+  EXPECT_FALSE(EverWriting("in2/f.txt"));
 }
 
 // The kernel queue holds fs.inotify.max_queued_events; more changes while
